The fuzz harness for the weight kernel is harder to read than it needs to be, because it spells out the same things more than once. Each expectation in `check` is written as the failure that leads to `std::abort()`, so the reader has to negate it. The reference sum for a column is built in the middle of the comparison, and the rule for drawing a pixel number appears twice. Please state each of these once, with expectations in positive form. Every check must stay as strict, and existing fuzz inputs must keep their meaning.

`check` does three jobs in one body. It tests that the kernel's output is a well-formed matrix, it computes the expected columns from the definition, and it compares the two. The eight places that can stop the run all have the shape of a condition followed by `std::abort()`, and each condition describes the broken state. What the kernel promises therefore has to be worked out by negation. The row check shows it best: `!(rowIndex[k - 1] < rowIndex[k])` is a negated form of the simple rule that rows strictly increase.

I want those lines to read as the promises themselves, so I add a small `require(bool holds)` that aborts when its argument is false. The conditions then become `colStart[0] == 0`, `colStart[j] <= colStart[j + 1]`, and so on. The standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing. Keeping `std::abort()` inside `require` avoids that dependence on build flags.

Inverting comparisons is only safe if each pair is an exact complement. The ordering and equality tests here all compare integers, so `<` against `>=` and `!=` against `==` have no third outcome, as they would with a NaN. The one comparison of doubles goes through `sameBits`, which already returns a bool, so it only loses its negation. For example, take one column with `colStart` equal to 0, 2 and `rowIndex` equal to 3, 3. The present line evaluates `!(3 < 3)`, which is true, and aborts. The new line passes `3 < 3`, which is false, to `require`, and that aborts too.

The second piece is the reference column. The loop over `in.nbrStart[j]` to `in.nbrStart[j + 1]` looks a row up with `find`, then either emplaces the weight or adds to the entry it found. That is an independent statement of what the kernel should produce, and it deserves its own function next to `plainWeight`. I call it `plainColumn`, and it returns the map of sums. The comment about row order and repeated rows moves with it, since that is the code it describes.

Inside `plainColumn` the lookup and the insertion can be one step. `emplace` on a `std::map` leaves an existing entry alone and reports through the second member of its result whether it inserted. So I emplace the weight, and if nothing was inserted I add the weight to the entry the iterator points at. Writing `sums[row] += w` would be shorter still, but it starts each sum at 0.0 and performs an extra addition. That would probably give the same bits for these weights, but the comparison is bit for bit, and I prefer a reference that needs no such argument.

The order of additions is the edge case that matters here, because floating-point sums depend on it. Suppose a column lists rows 2, 0, 2 with weights 1.0, 0.5, 0.25. Today the map ends up as 0.5 for row 0 and 1.25 for row 2, the latter from 1.0 + 0.25. The new function inserts 1.0 for row 2, inserts 0.5 for row 0, finds row 2 present and adds 0.25 to it, so the result and the order of operations are the same. An empty column gives an empty map, and the size comparison then expects zero entries, as now.

The third repetition is in the generator. `subgrid` and `nbrIndex` are filled with the same expression, a one-based pixel number when `tame` is set and the image has pixels, and an arbitrary value otherwise. Only the type of that arbitrary value differs, double in one and `uint32_t` in the other. A template `takePixel<T>` covers both, with the type given at the call.

What must not change there is how many bytes each draw uses, because a saved input would otherwise decode to different records. The tame branch still takes a `uint16_t`, and the other branch still takes a `T`, which is the type each loop reads today. With 12 pixels and a drawn value of 25, both versions give 1 + 25 % 12, which is 2. With an empty image, the `subgrid` loop still takes a double and the `nbrIndex` loop a `uint32_t`, even when `tame` is set, and the modulo by zero is still avoided. The cast to `T` only makes explicit a conversion that the assignment performs now.

There is one small cost. If `require` is not inlined, a crash stack has an extra frame at the top, and the line of the failed expectation is in the frame below it. I accept that, because the location is still there and a tool that groups crashes by their upper frames should normally still reach it.

This harness is itself the test, so I add no separate one. What is worth confirming is that a replay of any saved inputs ends as it did before for all four index types, and that a deliberately wrong weight or swapped row in a local kernel build still stops the run. No header has to change, since `require`, `plainColumn` and `takePixel` are local helpers that use only the standard library, `FuzzInput` and `WeightInputs`.

@@ -18,6 +18,18 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Ends the run as a crash when an expectation does not hold, whatever the build's flags.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A one-based pixel of the image for tame input; any T otherwise, or when the image is empty.
+template <typename T>
+T takePixel(FuzzInput& input, bool tame, size_t pixelCount) {
+    if (tame && pixelCount != 0) return static_cast<T>(1 + input.take<uint16_t>() % pixelCount);
+    return input.take<T>();
+}
+
 // The weights of well-formed records straight from their definition.
 double plainWeight(const tolvanik::WeightInputs& in, uint32_t centre, uint32_t nbr) {
     const int32_t m = in.imageRows;
@@ -27,6 +39,19 @@
     const double delta = in.image[nbr] - in.image[centre];
     return std::exp(static_cast<double>(-d2) * (1.0 / (in.sigmaDist * in.sigmaDist)) -
                     (delta * delta) * (1.0 / (in.sigmaInt * in.sigmaInt)));
+}
+
+// One column as the host's sparse constructor makes it: rows in order,
+// and the weights of a repeated row added in the order they were listed.
+std::map<int32_t, double> plainColumn(const tolvanik::WeightInputs& in, int32_t column) {
+    const uint32_t centre = static_cast<uint32_t>(in.subgrid[column]) - 1;
+    std::map<int32_t, double> sums;
+    for (uint32_t k = in.nbrStart[column]; k < in.nbrStart[column + 1]; ++k) {
+        const double w = plainWeight(in, centre, in.nbrIndex[k] - 1);
+        const auto added = sums.emplace(in.nbrRow[k], w);
+        if (!added.second) added.first->second += w;
+    }
+    return sums;
 }
 
 template <typename Index>
@@ -39,39 +64,28 @@
                            tolvanik::WarningHook{noWarning, &warnings});
 
     // Always a well-formed matrix of order subCount, whatever the records held.
-    if (colStart[0] != 0) std::abort();
+    require(colStart[0] == 0);
     for (int32_t j = 0; j < in.subCount; ++j) {
-        if (colStart[j + 1] < colStart[j]) std::abort();
+        require(colStart[j] <= colStart[j + 1]);
         for (Index k = colStart[j] + 1; k < colStart[j + 1]; ++k) {
-            if (!(rowIndex[k - 1] < rowIndex[k])) std::abort();
+            require(rowIndex[k - 1] < rowIndex[k]);
         }
     }
-    if (static_cast<uint64_t>(colStart[in.subCount]) > capacity) std::abort();
+    require(static_cast<uint64_t>(colStart[in.subCount]) <= capacity);
     if (!wellFormed || in.nbrStart[in.subCount] - in.nbrStart[0] > capacity) return;
 
-    // Each column as the host's sparse constructor makes it: rows in order,
-    // and the weights of a repeated row added in the order they were listed.
+    // Each column holds the rows of the reference and the bits of its sums.
     for (int32_t j = 0; j < in.subCount; ++j) {
-        const uint32_t centre = static_cast<uint32_t>(in.subgrid[j]) - 1;
-        std::map<int32_t, double> sums;
-        for (uint32_t k = in.nbrStart[j]; k < in.nbrStart[j + 1]; ++k) {
-            const double w = plainWeight(in, centre, in.nbrIndex[k] - 1);
-            const auto at = sums.find(in.nbrRow[k]);
-            if (at == sums.end()) {
-                sums.emplace(in.nbrRow[k], w);
-            } else {
-                at->second += w;
-            }
-        }
-        if (static_cast<size_t>(colStart[j + 1] - colStart[j]) != sums.size()) std::abort();
+        const auto sums = plainColumn(in, j);
+        require(static_cast<size_t>(colStart[j + 1] - colStart[j]) == sums.size());
         Index out = colStart[j];
         for (const auto& entry : sums) {
-            if (rowIndex[out] != static_cast<Index>(entry.first)) std::abort();
-            if (!sameBits(value[out], entry.second)) std::abort();
+            require(rowIndex[out] == static_cast<Index>(entry.first));
+            require(sameBits(value[out], entry.second));
             ++out;
         }
     }
-    if (warnings != 0) std::abort();
+    require(warnings == 0);
 }
 
 }  // namespace
@@ -90,9 +104,7 @@
     const bool tame = mode & 0x40;  // values drawn from the valid ranges
 
     for (double& v : image) v = tame ? input.take<uint8_t>() / 255.0 : input.take<double>();
-    for (double& v : subgrid) {
-        v = tame && !image.empty() ? 1 + input.take<uint16_t>() % image.size() : input.take<double>();
-    }
+    for (double& v : subgrid) v = takePixel<double>(input, tame, image.size());
     uint32_t position = 0;
     for (uint32_t& s : nbrStart) {
         if (tame) {
@@ -102,9 +114,7 @@
             s = input.take<uint32_t>() % 160;
         }
     }
-    for (uint32_t& v : nbrIndex) {
-        v = tame && !image.empty() ? 1 + input.take<uint16_t>() % image.size() : input.take<uint32_t>();
-    }
+    for (uint32_t& v : nbrIndex) v = takePixel<uint32_t>(input, tame, image.size());
     for (int32_t& v : nbrRow) v = input.take<int32_t>();
 
     tolvanik::WeightInputs in{};
